The test that runs each file-writing command against an unwritable path accepts any exit code 1 with some text on standard error. A rejected option, an example that no longer loads or an unusable catalogue would satisfy it just as well as a failed write. The `size` run on a full disk has no successful run beside it either. Show that the same commands, given an output they can write, exit 0 and really produce that output, so that the failure checks can be trusted to be about writing. Keep every existing failure check.

The loop in `EachCommandThatCannotWriteItsFileSaysSoAndExitsOne` runs five commands with an output path below `/proc/no-such-folder/out`. It expects `run.code` to be 1 and `run.err` to be non-empty. A comment above the loop says that, with a catalogue in place, the failures come from writing the output. Nothing in the test verifies that claim, because exit code 1 and some message are what a command line tool probably gives for most other errors too.

Take the `select` run as an example. Suppose the program stopped accepting `--motor` and answered with a usage message and exit code 1. Under the present lines both expectations hold, so the test passes although the program never reaches the write. The same would happen if the schema file named in `catalogue build` moved, or if the series name given to `series-list` left the bundled catalogue.

One way to tighten this is to compare the exact error text of each command. I know that at least one command names the results file in its message, but I would have to guess the wording for `select`, `report`, `series-list` and `catalogue build`. Pinning texts would also make the test brittle without proving that the arguments are good. A successful counterpart is stronger: if the same arguments exit 0 with a writable path and 1 with an unwritable one, the path is the only thing left to explain the failure.

For that argument to hold, both runs must use the same arguments. Copying the five strings into a second test would let the two lists drift apart, so I want one list built from a path stem, `FileCommands`, and both tests loop over it. Each entry is a `FileCommand` holding the arguments together with the file they name, because the successful test has to open that file afterwards. The catalogue is put in place in the same way in both tests, so that the folder does not differ either.

The present list gives `report` and `series-list` the same output, `/proc/no-such-folder/out.pdf`. That is harmless while both fail, but in a writable folder the file left by `report` would satisfy the check for `series-list`, even if the latter wrote nothing. I therefore give `series-list` the suffix `-list.pdf`. With the stem `/proc/no-such-folder/out`, `report` still gets `out.pdf` and `series-list` now gets `out-list.pdf`, which is just as impossible to create. The other three paths stay as they are.

Quoting matters as well. The fixed `/proc` path needs none, but a path in the temporary folder depends on where the system puts such folders. Passing every output path through `Quote` covers both cases, and the shell hands the program the same word for the `/proc` path as before. For the writable stem I take `appDir.File("written")`. `RunCli` keeps its captured output in that same folder, under names I still have to check, so a distinctive stem is the cautious choice.

The new test pins down two things for each command: exit code 0 and a file that is not empty. `ReadFile` returns an empty string when a file cannot be read, so one expectation covers both a missing file and an empty one. I print `run.err` next to the arguments when the exit code is wrong, since that text would explain the failure. I do not demand an empty standard error, because a successful command may have something legitimate to say there. In the hypothetical `--motor` case, the writable run would return 1 instead of 0, and the test would name the `select` arguments.

`AFullDiskIsToldForAFileAndForStandardOutput` has the same gap for standard output. Its first half sends `results` to `/dev/full`, and that command gets its counterpart from the shared list. The `size` command writes to standard output, so it does not belong in a list of file-writing commands. A plain `RunCli` of `size` on the example, just before the redirected run, fills the gap: it expects exit code 0 and a non-empty `out`. That also shows there is something to write, without which a full device would prove nothing.

The rest is small. The list needs `<vector>`, and the comment at the top of the file should mention the successful counterparts, since it describes only the failing side of these commands. The failure expectations themselves stay unchanged: code 1 and a non-empty message for all five commands. The cost is six more process runs, five for the files and one for `size`, which is a fair price for failure checks that cannot pass for the wrong reason.

@@ -1,8 +1,11 @@
 // torvane-cli answers --help and --version, and every command that cannot
-// write its output says so on standard error and exits 1.
+// write its output says so on standard error and exits 1. The commands that
+// fail here also run with an output they can write, and then exit 0.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <vector>
 
 #include "base/Version.h"
 #include "tests/selection/CatalogueFixture.h"
@@ -11,6 +14,23 @@
 namespace {
 
 const std::string kExample = Quote(std::string(TORVANE_SOURCE_DIR) + "/examples/horizontal-ballscrew.AP2");
+
+// The arguments of a run that writes a file, and the path of that file.
+struct FileCommand {
+    std::string args, file;
+};
+
+// Runs that each write one file of their own; every path begins with `stem`.
+std::vector<FileCommand> FileCommands(const std::string& stem) {
+    const std::string sql = Quote(std::string(TORVANE_SOURCE_DIR) + "/data/catalogue/10_schema.sql");
+    const std::string series = " --series 'TVM-A Compact' --model 'Low inertia' ";
+    return {{"results " + kExample + " " + Quote(stem + ".TXT"), stem + ".TXT"},
+            {"select " + kExample + " --motor TVM-A020S3 --driver TVD-A04 --out " + Quote(stem + ".AP2"),
+             stem + ".AP2"},
+            {"report " + kExample + " " + Quote(stem + ".pdf"), stem + ".pdf"},
+            {"series-list " + kExample + series + Quote(stem + "-list.pdf"), stem + "-list.pdf"},
+            {"catalogue build " + Quote(stem + ".db") + " " + sql, stem + ".db"}};
+}
 
 class CliOutputTest : public StateTest {};
 
@@ -35,16 +55,20 @@
     const std::string bad = "/proc/no-such-folder/out";
     // With a catalogue in place, the failures come from writing the output.
     WriteFile(appDir.File("Series.db"), ReadFile(Catalogue_Bundled()));
-    const std::string sql = Quote(std::string(TORVANE_SOURCE_DIR) + "/data/catalogue/10_schema.sql");
-    for (const std::string& args :
-         {"results " + kExample + " " + bad + ".TXT",
-          "select " + kExample + " --motor TVM-A020S3 --driver TVD-A04 --out " + bad + ".AP2",
-          "report " + kExample + " " + bad + ".pdf", "series-list " + kExample +
-                                                         " --series 'TVM-A Compact' --model 'Low inertia' " + bad + ".pdf",
-          "catalogue build " + bad + ".db " + sql}) {
-        const CliRun run = RunCli(appDir, args);
-        EXPECT_EQ(run.code, 1) << args;
-        EXPECT_FALSE(run.err.empty()) << args;
+    for (const FileCommand& command : FileCommands(bad)) {
+        const CliRun run = RunCli(appDir, command.args);
+        EXPECT_EQ(run.code, 1) << command.args;
+        EXPECT_FALSE(run.err.empty()) << command.args;
+    }
+}
+
+TEST_F(CliOutputTest, TheSameCommandsWriteTheirFilesWhereTheyCan) {
+    // Only the output path differs from the failing runs, so those fail for no other reason.
+    WriteFile(appDir.File("Series.db"), ReadFile(Catalogue_Bundled()));
+    for (const FileCommand& command : FileCommands(appDir.File("written"))) {
+        const CliRun run = RunCli(appDir, command.args);
+        EXPECT_EQ(run.code, 0) << command.args << "\n" << run.err;
+        EXPECT_FALSE(ReadFile(command.file).empty()) << command.args;
     }
 }
 
@@ -62,6 +86,10 @@
     CliRun run = RunCli(appDir, "results " + kExample + " /dev/full");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("could not be written"), std::string::npos);
+    // With a standard output that takes its text, size succeeds and has something to write.
+    const CliRun plain = RunCli(appDir, "size " + kExample);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
     const std::string err = appDir.File("full.err");
     // Runs the program through the shell so that its standard output can go to /dev/full and its
     // standard error to a file; WEXITSTATUS takes the exit code out of the status std::system
